Preparing and collecting the kept shell directory still costs one file operation after another in places where the number of files can be large. prepare() already writes changed files on a few threads, but it removes dropped files and stamps the written ones one by one. After a command, collect() does the same when it removes links and special files, gives hard-linked files their own inode, resets permission bits and stamps changed files. With many files, this per-file work should be spread over a few threads too. The resulting directory, the returned files and the fallback on failure must stay as they are.

The expensive part of keeping the directory in line is the kernel's work per file, and sync() already treats it that way for writing: it sorts `written`, asks worker_count() for a thread count and runs the replacements through parallel_for(). The steps around that write do not follow. Each key in `removed` gets its own unlinkat() on the calling thread, and after the parallel write a loop calls restamp() for each written key, which means one fstatat() per file, again on the calling thread.

The stamping loop matters most when a directory is made afresh, because then every file of the workspace is in `written`. The writes are shared between threads, and then one thread resolves every path again to read the stamp. It also looks up every record twice: make_path() returns the record, the loop discards it, and restamp() finds it again by name.

collect_changes() has the same shape after a command. It unlinks the entries in `scan.unlink` one at a time, goes through `scan.changed` with a single TreeWriter to replace hard-linked files and fix permission bits, and then calls restamp() for each changed file. A command that runs chmod over a large tree, or links many files, makes all of that sequential work.

I want these steps to use the tool that is already here. parallel_for() gives each thread a contiguous share and returns the error of the lowest-numbered item that failed, and worker_count() answers 1 for small counts. A command that touches three files therefore still runs on the calling thread, and only large counts start workers. A separate thread pool or asynchronous system calls would bring a second mechanism for the same job.

Stamping needs some care because it writes into the records. I split it so that the tree is only walked on the calling thread: sync() keeps the pointers that make_path() returns, collect_changes() gathers them with find(), and the threads then get a list of path and record pairs. Each thread calls fstatat() and writes the stamp and `wd` of its own record only. The children are held by unique_ptr, so the pointers stay good while make_path() goes on inserting other names.

The flag `all_watched_` belongs to the whole object, so the threads must not set it. The calling thread clears it before stamping whenever the list is not empty. That is needed, since a file that is replaced under a name already recorded gets a new inode, its `wd` becomes -1, and the watches have to be armed again. Today restamp() clears the flag as part of each call that finds a record, and the batch has to keep that effect.

restamp() remains the way to stamp a single entry, and the touched directories still go through it. I let it call the same helper with a list of one, so the rule about reused inode numbers and the special case of the root, where the path is empty and fstat() is used, each exist in one place. It still returns success without looking when there is no record at the path.

Removal has an ordering constraint. The contract of prepare() is that directories left empty go as well, and the loop over `removed` does that along with the records. If I put that loop itself on threads, they would share the record tree and could race to remove the same parent. Instead, all files are unlinked first, in parallel, and the loop then does only its bookkeeping and the removal of emptied directories, on one thread. I sort `removed` beforehand, because the order from FileMap::diff is unspecified and the entries of one directory are better kept on one thread than contended for by several.

Take `removed` holding a/x and a/y, the only files in a. The present code unlinks a/x, drops its record, unlinks a/y, drops that record, and only then is a empty. With the new code both files are gone from disk before the first record is dropped, so at the moment the record of a becomes empty the directory on disk is empty as well, and removing it works as before. The directory ends up the same in both cases.

For the repair step in collect_changes(), I first gather the indices of the changed files that have `relink` or `chmod` set, and take the thread count from that list. Otherwise a command that rewrites thousands of ordinary files would start threads with nothing to do. `scan.touched` is a std::set, so the parents of relinked files are inserted during this gathering, on the calling thread.

Hard links are the case where threads could interfere. Suppose a command leaves p and q as two names of one inode with mode 0600 while `file_mode_` is 0644. Both entries have `relink` and `chmod` set. The present code replaces p, sets p to 0644, then replaces q and sets q to 0644. In the new code two threads may handle p and q at once, but each replaces its own name before it calls fchmodat(), so the permission change lands on the new inode and never on the shared one. The contents were read into `contents` beforehand, so neither replacement depends on the other, and both files end up separate with mode 0644.

A TreeWriter is not thread-safe, as its header says, so each worker needs its own. sync() already does this with a vector of optionals opened on first use, and collect_changes() would now need the same lines. I move them into a small class that both use. Opening on first use also means that a collect with only permission bits to fix opens no writer at all, which is also how the present code behaves.

Failures keep their meaning. In sync() the first error is returned, and in collect_changes() any failure returns an empty FileMap() with `unsure` presumably still set, which leads to the full read. One difference is internal: after one failed item, other threads may already have processed some of theirs. That is acceptable, because the documented behaviour on an error or a fallback is that the directory is dropped, so a half-finished state is not used again. Nothing in these steps changes a file's bytes, so the full read still finds what the command left.

A test should use enough files for worker_count() to exceed 1. It should prepare a large map over several directories, drop whole directories from it in a second prepare(), and compare the disk with the map. It should also run a command that hard-links many files and changes their mode, then check the returned map, the link counts and the permission bits. A later collect() after an idle command should return the same map. I leave the removal of empty directories in `scan.rmdir` sequential, since a parent can only go after its children.

@@ -125,6 +125,59 @@
   return mask;
 }
 
+// Removes the files at `relatives` below the directory open as `root_fd`, on
+// a few threads when there are many.
+Status unlink_files(int root_fd, const std::vector<std::string>& relatives) {
+  return parallel_for(relatives.size(), worker_count(relatives.size()),
+                      [&](std::size_t i, std::size_t) -> Status {
+                        if (::unlinkat(root_fd, relatives[i].c_str(), 0) != 0) {
+                          return fail(Error::last_os_error());
+                        }
+                        return {};
+                      });
+}
+
+// Stamps each of `records` (pairs of a path below the directory open as
+// `root_fd`, "" being that directory, and its record; no record twice) with
+// what is at its path now, on a few threads when there are many.
+Status stamp_records(int root_fd, const auto& records) {
+  return parallel_for(
+      records.size(), worker_count(records.size()), [&](std::size_t i, std::size_t) -> Status {
+        const auto& [relative, node] = records[i];
+        struct stat st;
+        const int rc = relative.empty()
+                           ? ::fstat(root_fd, &st)
+                           : ::fstatat(root_fd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        if (rc != 0) return fail(Error::last_os_error());
+        // A file recorded anew may be a new inode, even under the number of
+        // one that is gone (ext4 reuses them): it is watched afresh.
+        node->wd = -1;
+        node->stamp = stamp_of(st);
+        return {};
+      });
+}
+
+// Replaces files below `root` from the workers of one parallel_for: each has
+// a TreeWriter of its own, opened at its first file.
+class TreeWriters {
+ public:
+  TreeWriters(const std::string& root, std::size_t workers) : root_(root), writers_(workers) {}
+
+  Status replace(std::size_t worker, std::string_view key, std::string_view content) {
+    std::optional<TreeWriter>& writer = writers_[worker];
+    if (!writer) {
+      auto opened = TreeWriter::open(root_);
+      if (!opened) return fail(opened.error());
+      writer.emplace(std::move(*opened));
+    }
+    return writer->replace(key, content);
+  }
+
+ private:
+  const std::string& root_;
+  std::vector<std::optional<TreeWriter>> writers_;
+};
+
 // Every key recorded at or below `node`.
 void record_keys(const std::string& relative, const auto& node, std::vector<std::string>& keys) {
   if (!node.dir) {
@@ -260,17 +313,9 @@
   records_settled_ = false;
   Node* node = find(relative);
   if (node == nullptr) return {};
-  struct stat st;
-  const int rc = relative.empty()
-                     ? ::fstat(root_fd_.get(), &st)
-                     : ::fstatat(root_fd_.get(), relative.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-  if (rc != 0) return fail(Error::last_os_error());
-  // A file recorded anew may be a new inode, even under the number of one
-  // that is gone (ext4 reuses them): it is watched afresh.
-  node->wd = -1;
   all_watched_ = false;
-  node->stamp = stamp_of(st);
-  return {};
+  const std::vector<std::pair<std::string, Node*>> one{{relative, node}};
+  return stamp_records(root_fd_.get(), one);
 }
 
 Status KeptWorkDir::sync(const FileMap& files) {
@@ -287,8 +332,11 @@
   }
   if (!removed.empty() || !written.empty()) records_settled_ = false;
   std::set<std::string> touched;
+  // Sorted, the files of one directory mostly fall to one thread. All of them
+  // go before any directory does: one whose record is empty is empty on disk.
+  std::sort(removed.begin(), removed.end());
+  if (auto s = unlink_files(root_fd_.get(), removed); !s) return s;
   for (const std::string& key : removed) {
-    if (::unlinkat(root_fd_.get(), key.c_str(), 0) != 0) return fail(Error::last_os_error());
     // A fresh directory has no directory that holds no file.
     std::string dir = parent_of(key);
     if (Node* parent = find(dir)) {
@@ -311,22 +359,20 @@
   // between two files must not carry one write into the other.
   std::sort(written.begin(), written.end());
   const std::size_t workers = worker_count(written.size());
-  std::vector<std::optional<TreeWriter>> writers(workers);
+  TreeWriters writers(path_, workers);
   Status wrote = parallel_for(written.size(), workers, [&](std::size_t i, std::size_t w) -> Status {
-    if (!writers[w]) {
-      auto opened = TreeWriter::open(path_);
-      if (!opened) return fail(opened.error());
-      writers[w].emplace(std::move(*opened));
-    }
-    return writers[w]->replace(written[i].first, **written[i].second);
+    return writers.replace(w, written[i].first, **written[i].second);
   });
   if (!wrote) return wrote;
+  std::vector<std::pair<std::string, Node*>> records;
+  records.reserve(written.size());
   for (const auto& [key, content] : written) {
     const std::string relative(key);
-    make_path(relative, false, &touched);
+    records.emplace_back(relative, &make_path(relative, false, &touched));
     touched.insert(parent_of(relative));
-    if (auto s = restamp(relative); !s) return s;
-  }
+  }
+  if (!records.empty()) all_watched_ = false;
+  if (auto s = stamp_records(root_fd_.get(), records); !s) return s;
   for (const std::string& dir : touched) {
     if (auto s = restamp(dir); !s) return s;
   }
@@ -692,23 +738,29 @@
 
   // Back to what a fresh directory would hold. Nothing above changed a
   // file's bytes, so a failure here still leaves the full read its answer.
-  for (const std::string& relative : scan.unlink) {
-    if (::unlinkat(root_fd_.get(), relative.c_str(), 0) != 0) return FileMap();
-  }
-  std::optional<TreeWriter> writer;
+  if (!unlink_files(root_fd_.get(), scan.unlink)) return FileMap();
+  std::vector<std::size_t> amiss;  // the changed files to relink or chmod
   for (std::size_t i = 0; i < scan.changed.size(); ++i) {
     const Scan::Changed& c = scan.changed[i];
-    if (c.relink) {
-      if (!writer) {
-        auto opened = TreeWriter::open(path_);
-        if (!opened) return FileMap();
-        writer.emplace(std::move(*opened));
-      }
-      if (!writer->replace(c.key, contents[i])) return FileMap();
-      scan.touched.insert(parent_of(c.key));
-    }
-    if (c.chmod && ::fchmodat(root_fd_.get(), c.key.c_str(), file_mode_, 0) != 0) return FileMap();
-  }
+    if (c.relink) scan.touched.insert(parent_of(c.key));
+    if (c.relink || c.chmod) amiss.push_back(i);
+  }
+  // A linked file has an inode of its own before its mode is set, so no
+  // thread changes a file that another one works on.
+  const std::size_t workers = worker_count(amiss.size());
+  TreeWriters writers(path_, workers);
+  const Status restored =
+      parallel_for(amiss.size(), workers, [&](std::size_t n, std::size_t w) -> Status {
+        const Scan::Changed& c = scan.changed[amiss[n]];
+        if (c.relink) {
+          if (auto s = writers.replace(w, c.key, contents[amiss[n]]); !s) return s;
+        }
+        if (c.chmod && ::fchmodat(root_fd_.get(), c.key.c_str(), file_mode_, 0) != 0) {
+          return fail(Error::last_os_error());
+        }
+        return {};
+      });
+  if (!restored) return FileMap();
   for (const std::string& relative : scan.chmod_dirs) {
     const int rc = relative.empty() ? ::fchmod(root_fd_.get(), 0700)
                                     : ::fchmodat(root_fd_.get(), relative.c_str(), dir_mode_, 0);
@@ -717,9 +769,13 @@
   for (const std::string& relative : scan.rmdir) {
     if (::unlinkat(root_fd_.get(), relative.c_str(), AT_REMOVEDIR) != 0) return FileMap();
   }
+  std::vector<std::pair<std::string, Node*>> records;
+  records.reserve(scan.changed.size());
   for (const Scan::Changed& c : scan.changed) {
-    if (!restamp(c.key)) return FileMap();
-  }
+    if (Node* node = find(c.key)) records.emplace_back(c.key, node);
+  }
+  if (!records.empty()) all_watched_ = false;
+  if (!stamp_records(root_fd_.get(), records)) return FileMap();
   for (const std::string& dir : scan.touched) {
     if (!restamp(dir)) return FileMap();
   }
